When the fake transcription server is set to recognise, an upload the recogniser cannot handle still gets 200 with an empty text. That is also the answer when the recogniser cannot be started, runs out of time or ends with an error, so a test cannot tell a broken setup from silent audio. In this mode, audio that is not 16 kHz mono 16-bit PCM WAV should be refused with 400 and the reason recorded with the upload. A recognition that fails should answer 500 with a message naming the cause. Silence should still give 200, and the scripted and silent modes should keep taking any audio bytes.

In recognise mode the handler puts whatever `words_of` returns into a 200 answer. `words_of` returns an empty string when `base::run` gives no result and also when the child's status is not a success. A recording in which nobody speaks ends in an empty string too, provided the recogniser prints nothing for it. Three quite different situations therefore reach the client as `{"text":""}`.

This matters because the class is a test double. A test that expects words and gets an empty transcript points at the client under test, while the real cause may be a recogniser missing from the machine. I want the answer itself to carry the cause.

There are two kinds of failure, and they deserve different statuses. Audio in the wrong format is the client's fault, so it belongs with the refusals that already get 400. A recogniser that does not start, or does not finish properly, is a fault on the server's side, so 500 fits. In both cases I use the error object that the 400 answer already builds, and a small `answer_error` keeps the two answers in the same shape.

The format check cannot apply in every mode. The scripted replies are used with uploads whose bytes need not be audio, and one test of the program sends a file part of exactly `kSttMaxBytes`, which is probably filler. I therefore run `audio_fault` only when the mode is `recognise` and the upload has no earlier fault. The second condition also guarantees that the `file` part exists when I read it with `at`.

The check has to happen before the upload is pushed into `uploads`, because the recorded `fault` is meant to say why an upload was refused. The mode is read under the mutex in the same block, so I take the mode first, check the audio, and then record. Doing this under the lock is acceptable, since the check looks only at chunk headers and the format fields and skips over all other contents. Checking after the lock would leave a refused upload recorded as a good one.

I considered leaving the format to the recogniser and reporting its exit code. That would need less code, but an exit code does not say that the sample rate is wrong, and the program's log is sent to `/dev/null`. The header of the class already promises 16 kHz mono WAV for this mode. The 16-bit PCM part is my inference about what the recogniser takes by default, so the uploads of the existing recognition test should be checked against it.

A WAV file is a list of chunks, so I walk them instead of reading fixed offsets. An extra chunk between the format and the data is legal and should not cause a refusal. Each chunk has an eight-byte header, and an odd length is followed by one padding byte. The walk stops with a fault if a chunk other than the data claims more bytes than remain, which also keeps the position from running more than one padding byte past the end.

I do not compare the data chunk's declared length with the bytes that follow it. A writer that streams to a pipe cannot go back to fill in the length and leaves a placeholder there. I also accept a data chunk with no samples, because that is a valid, very short silence. Whether there are words in the audio remains the recogniser's decision.

Take a stereo file at 44100 Hz as an example. Under the present lines it is stored and handed to the recogniser, and if the recogniser exits with an error, the client gets 200 and `{"text":""}`. Under the new lines `format_fault` reads 2 where 1 is needed, so the client gets 400 with "the WAV channel count is 2, not 1", and the same text is in the recorded `fault`. The recogniser is not started. The channel count is compared before the sample rate, so it is the one reported.

Now take a correct file on a machine without the recogniser. Today `base::run` returns an error, `words_of` drops its message, and the answer is again 200 with an empty text. With the change the answer is 500, and the message names the program followed by the error text from `base::run`. For a program that was started, `run_fault` distinguishes the 60-second limit, a signal and a non-zero exit code. It tests for success first, so a run that counts as successful today still returns its output.

For the return type I use `base::Result<std::string>`, because the process helper already reports its failures that way. An empty string then means only that no words were found. A pair of strings for words and fault would work, but it would allow both to be filled, and the handler would have to know which one to trust.

The temporary folder has a related gap. If `mkdtemp` fails, the folder path stays empty, and `folder / "upload-1.wav"` becomes a relative path, so the audio would land in the working directory. Making the folder a `Result` as well keeps the system's reason, and `words_of` passes it on before touching any file. The destructor then deletes the folder only if it was made. Construction still succeeds without the folder, so a test that never recognises anything is not affected.

Writing the audio can fail too, for instance on a full disk, and the present code never looks at the stream afterwards. I close the stream explicitly and test it, since the last bytes may only be written on closing. Removing the stored file switches to the `std::error_code` form, because a failed removal must not replace the result of a finished run with an exception. Anything left behind goes when the destructor deletes the folder.

A test should pin the refusal by sending non-WAV bytes in recognise mode, expecting 400 and a non-empty `fault` in the last upload, and then sending the same bytes after `reply` and expecting the scripted answer. Changing one format field at a time in a correct header covers the rest of `format_fault`. A correct file with an extra chunk before the data should pass the check. For the 500 answer, a search path without the recogniser is enough, while silence needs the real program and should still give 200. Any existing test that relies on an empty transcript from a failed run would notice the difference; I expect none, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Plays a speech-to-text server that checks each upload strictly before answering it. The upload
- * handler parses the multipart body, looks for the required parts, records the result even when it
- * is refused, and only then acts on the current mode. The setters and the handlers meet in one
- * State under its mutex, which is released before a slow answer begins. Recognition writes the
- * upload to a temporary folder and runs an external program on it. Destruction first raises a flag
- * that ends silent answers, then stops the service, then deletes the folder.
+ * handler parses the multipart body, looks for the required parts, checks the audio format when it
+ * is to be recognised, records the result even when it is refused, and only then answers as the
+ * current mode says. The setters and the handlers meet in one State under its mutex, which is
+ * released before a slow answer begins. Recognition writes the upload to a temporary folder and
+ * runs an external program on it; when that fails, the answer is a 500 that names the cause, so it
+ * cannot be taken for silence. Destruction first raises a flag that ends silent answers, then stops
+ * the service, then deletes the folder.
  */
 #include "fakes/fake_transcriber.h"
 
@@ -13,6 +15,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -20,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "base/process.h"
 
 namespace qn::fakes {
@@ -37,7 +41,8 @@
     std::vector<Upload> uploads;
     // Atomic because the silent loop polls it without taking the mutex.
     std::atomic<bool> closing{false};
-    std::filesystem::path folder;
+    // Where recognition stores uploads, or why there is no such folder.
+    base::Result<std::filesystem::path> folder;
     unsigned serial = 0;
 };
 
@@ -124,33 +129,129 @@
     return "";
 }
 
-// Stores the audio as a file, runs the recogniser on it and returns its standard output; "" when
-// the run gives no result or does not succeed.
-std::string words_of(const std::filesystem::path& folder, const std::string& wav, unsigned serial) {
-    const auto path = folder / ("upload-" + std::to_string(serial) + ".wav");
-    {
-        // The inner scope closes the stream, so the whole file is written out before the program
-        // opens it.
-        std::ofstream out(path, std::ios::binary);
-        out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+// The unsigned little-endian number in the `count` bytes from `at` on, four at most; the caller
+// has made sure that they exist.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The fixed part of a WAV format chunk: tag, channels, rate, byte rate, block size, sample width.
+constexpr std::size_t kFormatBytes = 16;
+
+// What keeps the recogniser from reading audio of this format; "" when it can. `format` holds at
+// least kFormatBytes bytes.
+std::string format_fault(std::string_view format) {
+    const struct {
+        const char* what;
+        std::uint32_t found;
+        std::uint32_t needed;
+    } fields[] = {
+        {"format tag", little_endian(format, 0, 2), 1},  // 1 is plain PCM
+        {"channel count", little_endian(format, 2, 2), 1},
+        {"sample rate", little_endian(format, 4, 4), 16000},
+        {"sample width", little_endian(format, 14, 2), 16},
+    };
+    for (const auto& field : fields) {
+        if (field.found == field.needed) continue;
+        return std::string("the WAV ") + field.what + " is " + std::to_string(field.found) + ", not " +
+               std::to_string(field.needed);
+    }
+    return "";
+}
+
+// Why the recogniser cannot read the audio; "" for a 16 kHz mono 16-bit PCM WAV file.
+std::string audio_fault(std::string_view wav) {
+    if (wav.size() < 12 || !wav.starts_with("RIFF") || wav.substr(8, 4) != "WAVE") {
+        return "the file part is not a WAV file";
+    }
+    bool described = false;
+    // Each turn starts on a chunk: four bytes of name, four of length, then the content.
+    std::size_t pos = 12;
+    while (pos + 8 <= wav.size()) {
+        const auto id = wav.substr(pos, 4);
+        const std::size_t length = little_endian(wav, pos + 4, 4);
+        const std::size_t content = pos + 8;
+        // The length of the data is not compared with the bytes that follow, because a writer that
+        // streams its output leaves a placeholder there.
+        if (id == "data") return described ? "" : "the WAV data has no format before it";
+        if (length > wav.size() - content) return "a WAV chunk longer than the file";
+        if (id == "fmt ") {
+            if (length < kFormatBytes) return "the WAV format chunk is too short";
+            if (auto fault = format_fault(wav.substr(content, length)); !fault.empty()) return fault;
+            described = true;
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        pos = content + length + length % 2;
+    }
+    return "the WAV file has no data chunk";
+}
+
+// An error answer in the form an OpenAI-style server gives it.
+void answer_error(httplib::Response& res, int status, const std::string& message) {
+    res.status = status;
+    res.set_content(nlohmann::json{{"error", {{"message", message}}}}.dump(), "application/json");
+}
+
+// A fresh folder for the uploads to recognise, or why it could not be made.
+base::Result<std::filesystem::path> make_folder() {
+    // mkdtemp fills in the X's in place, hence a writable string.
+    std::string pattern = (std::filesystem::temp_directory_path() / "qn-fake-stt-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        return base::fail("no folder for the uploads: " + base::last_os_error().message);
+    }
+    return std::filesystem::path(pattern);
+}
+
+constexpr std::chrono::seconds kRecogniseTimeout{60};
+
+// How a run went wrong, to follow the program's name; "" when it succeeded.
+std::string run_fault(const base::Output& run) {
+    if (run.status.success()) return "";
+    // Before the signal, since a run out of time is ended by one as well.
+    if (run.timed_out) return "did not end within " + std::to_string(kRecogniseTimeout.count()) + " s";
+    if (run.status.signal) return "was ended by signal " + std::to_string(*run.status.signal);
+    if (run.status.code) return "ended with exit code " + std::to_string(*run.status.code);
+    return "ended without an exit status";
+}
+
+// Stores the audio as a file, runs the recogniser on it and returns its standard output, which is
+// empty when it heard no words; an error when the recognition itself failed.
+base::Result<std::string> words_of(const base::Result<std::filesystem::path>& folder, const std::string& wav,
+                                   unsigned serial) {
+    if (!folder) return base::fail(folder.error().message);
+    const auto path = *folder / ("upload-" + std::to_string(serial) + ".wav");
+    std::error_code ec;
+    std::ofstream out(path, std::ios::binary);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    // Closed before the program opens the file, and before the check, since the last bytes may be
+    // written only now.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(path, ec);
+        return base::fail("cannot store the upload as " + path.string());
     }
     base::ProcessSpec spec;
     spec.program = "pocketsphinx_continuous";
     spec.args = {"-infile", path.string(), "-logfn", "/dev/null"};
     spec.err = base::OutputMode::discard();
-    auto run = base::run(spec, std::chrono::seconds(60));
-    std::filesystem::remove(path);
-    if (!run || !run->status.success()) return "";
-    return run->out;
+    auto run = base::run(spec, kRecogniseTimeout);
+    // A file that cannot be removed here must not hide the result of the run; it goes with the
+    // folder.
+    std::filesystem::remove(path, ec);
+    if (!run) return base::fail("no result from " + spec.program + ": " + run.error().message);
+    if (const auto fault = run_fault(*run); !fault.empty()) return base::fail(spec.program + " " + fault);
+    return std::move(run->out);
 }
 
 }  // namespace
 
 FakeTranscriber::FakeTranscriber() : service_(FakeService::Options::plain()), state_(std::make_shared<State>()) {
-    // mkdtemp fills in the X's in place, hence a writable string. If it fails, folder stays empty
-    // and the destructor has nothing to delete.
-    std::string pattern = (std::filesystem::temp_directory_path() / "qn-fake-stt-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) state_->folder = pattern;
+    // Without a folder the other modes still work; only recognition answers with the error.
+    state_->folder = make_folder();
     service_.handle("GET", "/v1/models", [state = state_](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(state->mutex);
         res.status = state->models_status;
@@ -169,8 +270,13 @@
             // affects only later uploads. The scripted reply is filled in here and overwritten
             // below where another answer applies.
             std::lock_guard lock(state->mutex);
+            mode = state->mode;
+            // Only the recogniser needs real audio; the other modes take any bytes. Checked before
+            // the upload is recorded, so that the record holds this fault too.
+            if (mode == Mode::recognise && upload.fault.empty()) {
+                upload.fault = audio_fault(upload.parts.at("file").content);
+            }
             state->uploads.push_back(upload);
-            mode = state->mode;
             // Numbered from 1 under the lock, so uploads handled at the same time get different
             // file names.
             serial = ++state->serial;
@@ -179,8 +285,7 @@
         }
         // Checked before the mode: a faulty upload gets 400 even when the server is set to silent.
         if (!upload.fault.empty()) {
-            res.status = 400;
-            res.set_content(nlohmann::json{{"error", {{"message", upload.fault}}}}.dump(), "application/json");
+            answer_error(res, 400, upload.fault);
             return;
         }
         if (mode == Mode::silent) {
@@ -193,9 +298,13 @@
             res.status = 500;
             res.set_content("", "text/plain");
         } else if (mode == Mode::recognise) {
+            const auto words = words_of(state->folder, upload.parts.at("file").content, serial);
+            if (!words) {
+                answer_error(res, 500, words.error().message);
+                return;
+            }
             res.status = 200;
-            res.set_content(nlohmann::json{{"text", words_of(state->folder, upload.parts["file"].content, serial)}}.dump(),
-                            "application/json");
+            res.set_content(nlohmann::json{{"text", *words}}.dump(), "application/json");
         }
     });
 }
@@ -205,11 +314,11 @@
     // out its 30 seconds.
     state_->closing.store(true);
     service_.stop();
-    if (!state_->folder.empty()) {
+    if (state_->folder) {
         std::error_code ec;
         // The error_code form reports failure without throwing, which matters in a destructor;
         // leftovers are ignored.
-        std::filesystem::remove_all(state_->folder, ec);
+        std::filesystem::remove_all(*state_->folder, ec);
     }
 }
 
@@ -226,8 +335,9 @@
     state_->mode = Mode::silent;
 }
 
-// The scripted status and body are not used in this mode: a good upload gets 200 even when no
-// words were recognised.
+// The scripted status and body are not used in this mode. A good upload gets 200 even when no
+// words were recognised, audio the recogniser cannot read gets 400, and a recognition that fails
+// gets 500 with the cause.
 void FakeTranscriber::recognise() {
     std::lock_guard lock(state_->mutex);
     state_->mode = Mode::recognise;
